The gait benchmark repeats itself in ways that make it easy to break. Painting a frame and filling the floor each carry their own copy of the timing loop. The image sizes and result names are typed out once where a benchmark runs and again where the table is printed, so a mistyped name silently prints 0.000 instead of failing. The two waits around the playing sheet are also duplicated. Please state each of these once. The benchmark names, what is timed, and the printed table must stay as they are.

The measuring code here is small, but the same facts are stated in several places. `paintFrames` and `fillFloor` each build a vector of milliseconds, start a `QElapsedTimer` per iteration, push the elapsed time and store a median. Only the work between starting and reading the timer differs. The floor is meaningful only if it is timed exactly as the frame is, and today that depends on two loops being kept alike by hand.

The second repetition is the string keys. `BM_Frame400` passes "frame 400x200" down to `paintFrames`, which writes `medians()["frame 400x200"]`, and `printTable` reads the same key back with its own literal. The fill figures and the 1600x800 figures work the same way, so four keys are each spelled twice. The numbers 400, 200, 1600 and 800 are also written both as arguments and inside the keys.

What makes this more than untidy is how `std::map` behaves. `operator[]` inserts a value-initialised entry for a missing key, so a spelling that differs by one character gives 0.0 rather than an error. Suppose `printTable` asked for "frame 400x20" while the benchmark stored 0.4 under "frame 400x200". The row would print 0.000 next to the goal "< 1", which looks like an excellent result. The compiler has no way to notice.

So I want the result to live with the size it belongs to. A small struct, `FrameFigure`, holds the width, the height, the row text, the goal and two doubles, `frameMs` and `fillMs`. There are two instances, `smallFrame` and `largeFrame`. The benchmarks write into the members and the table reads the same members, so a misspelled name becomes a compile error. The map then has no purpose, and the includes of `<map>` and `<string>` go with it.

The obvious alternative is to keep the map and turn the keys into shared constants. That removes the typing risk, but it leaves a lookup whose only job is to connect two functions in the same file, and the size would still sit apart from its key. With exactly two sizes and two measurements for each, named members are simpler than a map.

Another candidate is the helper set that the window figures share, with `samples()`, `record` and a `median` of its own. I leave it alone because it behaves differently. `record` sets the iteration's manual time, whereas these benchmarks are registered with a plain `BENCHMARK`. It also keeps samples by name, so samples from several runs of one benchmark would probably accumulate. Here each call overwrites the earlier median, and I want to preserve that.

The overwriting matters because Google Benchmark may call a benchmark function more than once while it settles on an iteration count. Today `medians()[name] = median(ms)` leaves the value of the last call, since `ms` is a fresh local vector each time. Assigning the returned median to `figure.frameMs` does the same. If the first call gives 0.9 and the last gives 0.4, the table reads 0.400 under both forms.

The timing loop becomes a function template, `medianIterationMs`, that takes the state and a callable. A template is preferable to `std::function` here because it lets the compiler inline the callable, whereas `std::function` would put an indirect call inside the timed section. For a full paint that would hardly matter, but the 400x200 fill is the cheapest thing measured, and it is the number the frame is compared with.

I have to be careful about what falls inside the timer. In `paintFrames` the defect lookup, the background fill, the `QPainter` construction, the paint and `painter.end()` all happen between `start()` and `nsecsElapsed()`, and they all stay in the lambda. `++frame` happens after the reading, so the counter belongs to the helper, which increments it after storing the time. The image, the theme and the defect list are prepared before the loop today, and they stay outside it.

The helper passes the iteration number to the callable because the painted content depends on it. For iteration 5 the present code takes `defects[1]`, step 1 and phase 0.5, and with the counter passed as `frame` the lambda computes the same three values. For iteration 23 and the catalogue's five defects, `23 / 4` is 5, so the index wraps to 0, with step 3 and phase 0.3. The counter starts at 0 on every call, as `frame` does now. The fill has no use for the number, so its lambda leaves the parameter unnamed.

The `BM_` functions stay as thin wrappers. I could register the parameterised functions through `BENCHMARK_CAPTURE`, which would remove the wrappers, but by default that also changes the reported names. Anyone passing a filter such as `BM_Frame400` would then match nothing. Keeping four short functions is a fair price for stable names, and each body now only says which figure it fills in.

In the sheet measurement, the two waits differ only in their duration: 500 ms for the sheet to come up and 6000 ms for the loop. Both create a `QEventLoop`, schedule `quit` and call `exec`. A helper called `runEventLoopFor` takes the duration. The order has to hold: `frames.clear()` must remain between the waits so that frames swapped while the sheet opens are not counted. Each loop object now ends with its own wait instead of living until the function returns, which is harmless because its timer has already fired by then.

For the table, the two frame rows share one format string and differ only in their values, so a loop over the two figures prints them, small first. The row texts "gait frame 400x200" and "gait frame 1600x800" and the goals "< 1" and "-" move into the instances unchanged. The rows for the playing sheet keep their own `printf` calls, because their floor column is the text "-" rather than a number. A benchmark that is filtered out still prints 0.000, since both members start at 0, just as the missing map entry did.

There is no assertion to add in a program that reports timings, but the things to check are clear. The program should still list the same four benchmark names, and the table should have the same rows in the same order with the same column widths. Running with a filter for `BM_Frame400` should fill only the first number of the first row and leave its floor and the whole 1600x800 row at 0.000. The measured values will vary between runs, so only the layout can be compared exactly.

@@ -23,8 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(KorvenaPlugin)
@@ -33,11 +31,19 @@
 
 using namespace korvena::gait;
 
-std::map<std::string, double> &medians()
-{
-    static std::map<std::string, double> all;
-    return all;
-}
+// One image size: its line in the table and the medians its two benchmarks leave there, 0 for a
+// benchmark that did not run.
+struct FrameFigure {
+    int width;
+    int height;
+    const char *what;
+    const char *goal;
+    double frameMs = 0;
+    double fillMs = 0;
+};
+
+FrameFigure smallFrame { 400, 200, "gait frame 400x200", "< 1" };
+FrameFigure largeFrame { 1600, 800, "gait frame 1600x800", "-" };
 
 double median(std::vector<double> v)
 {
@@ -47,58 +53,61 @@
     return v[v.size() / 2];
 }
 
-// Every defect and step in turn, the phase moving as in the sheet.
-void paintFrames(benchmark::State &state, int width, int height, const char *name)
+// Runs the benchmark's iterations, `work(i)` (i = 0, 1, ...) timed in each; their median in ms.
+template <typename Work> double medianIterationMs(benchmark::State &state, Work work)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const GaitSheetTheme theme = gaitSheetTheme(false);
-    const auto defects = gaitDefects();
     std::vector<double> ms;
-    int frame = 0;
+    int iteration = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        work(iteration);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ++iteration;
+    }
+    return median(ms);
+}
+
+// Every defect and step in turn, the phase moving as in the sheet.
+void paintFrames(benchmark::State &state, FrameFigure &figure)
+{
+    QImage image(figure.width, figure.height, QImage::Format_ARGB32_Premultiplied);
+    const GaitSheetTheme theme = gaitSheetTheme(false);
+    const auto defects = gaitDefects();
+    figure.frameMs = medianIterationMs(state, [&](int frame) {
         const GaitDefect &defect = defects[(frame / 4) % defects.size()];
         image.fill(theme.background);
         QPainter painter(&image);
         GaitVisualizerPainter { QString::fromLatin1(defect.id), frame % 4, (frame % 10) / 10.0, theme.roles }
-            .paint(painter, QSizeF(width, height));
+            .paint(painter, QSizeF(figure.width, figure.height));
         painter.end();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        ++frame;
-    }
-    medians()[name] = median(ms);
+    });
 }
 
-void fillFloor(benchmark::State &state, int width, int height, const char *name)
+void fillFloor(benchmark::State &state, FrameFigure &figure)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    QImage image(figure.width, figure.height, QImage::Format_ARGB32_Premultiplied);
+    figure.fillMs = medianIterationMs(state, [&](int) {
         image.fill(QColor(0xF4F7F6));
         benchmark::DoNotOptimize(image.constBits());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    medians()[name] = median(ms);
+    });
 }
 
 void BM_Frame400(benchmark::State &state)
 {
-    paintFrames(state, 400, 200, "frame 400x200");
+    paintFrames(state, smallFrame);
 }
 void BM_Fill400(benchmark::State &state)
 {
-    fillFloor(state, 400, 200, "fill 400x200");
+    fillFloor(state, smallFrame);
 }
 void BM_Frame1600(benchmark::State &state)
 {
-    paintFrames(state, 1600, 800, "frame 1600x800");
+    paintFrames(state, largeFrame);
 }
 void BM_Fill1600(benchmark::State &state)
 {
-    fillFloor(state, 1600, 800, "fill 1600x800");
+    fillFloor(state, largeFrame);
 }
 BENCHMARK(BM_Frame400);
 BENCHMARK(BM_Fill400);
@@ -110,6 +119,13 @@
     double medianMs = 0;
     double maxMs = 0;
 };
+
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The details sheet of toe walking, open and playing for one loop; each frame's work runs from
 // the ticker's step (afterAnimating) to the swap.
@@ -144,13 +160,9 @@
         frameTimer.invalidate();
     });
     // Let the sheet come up, then take a full loop.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(500);
     frames.clear();
-    QEventLoop loop;
-    QTimer::singleShot(6000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(6000);
     delete card;
 
     SheetFigures figures;
@@ -163,10 +175,9 @@
 void printTable(const SheetFigures &sheet)
 {
     std::printf("\n%-34s %10s %10s %8s\n", "figure (median)", "ms", "floor ms", "goal");
-    std::printf("%-34s %10.3f %10.3f %8s\n", "gait frame 400x200", medians()["frame 400x200"],
-        medians()["fill 400x200"], "< 1");
-    std::printf("%-34s %10.3f %10.3f %8s\n", "gait frame 1600x800", medians()["frame 1600x800"],
-        medians()["fill 1600x800"], "-");
+    for (const FrameFigure *figure : { &smallFrame, &largeFrame })
+        std::printf("%-34s %10.3f %10.3f %8s\n", figure->what, figure->frameMs, figure->fillMs,
+            figure->goal);
     std::printf("%-34s %10.3f %10s %8s\n", "sheet frame while playing", sheet.medianMs, "-", "-");
     std::printf("%-34s %10.3f %10s %8s   (%d frames over 6 s)\n", "sheet frame while playing (max)",
         sheet.maxMs, "-", "< 16", sheet.frames);
